The scale of Form8's bottom reflection diagram is written out separately for drawing the points, for the results export and in the captions at the ends of the two axes. Only a comment says that these must agree, so someone who changes one number can leave exported values or captions that no longer match the drawn curve, with no warning. State the diagram's frame and the readings at its ends once, and let the drawing, the export scale and the two end captions follow from that. Drawn points, exported values and captions must stay exactly as they are today.

The diagram's scale lives in three kinds of place today. In `calcolodist` each point goes to `Num(500) + Num(64.4) * a` and `Num(8240) - Num(0.0224) * d`. In the constructor the `results::Plot` repeats 500, 64.4, 8240 and -0.0224, and adds the rectangle 500, 6000, 3220, 2240. The captions of `Label10` and `Label12`, "100 Km" and "50°", state the values at the far ends of the same axes.

The comment above the plot admits the problem: it says the scale repeats the point formula so that exported points line up with the drawn ones. Nothing enforces this. If someone changes 64.4 in the lambda and misses the constructor, the curve moves while the published axis still describes the old one, and the program compiles and runs without complaint. The sign makes it easier to slip, because the range factor is subtracted in one place and stored as a negative number in the other.

The eight numbers are not independent. The frame is 3220 twips wide for 50 degrees, which gives 64.4 twips per degree. It is 2240 twips high for 100000 metres, which gives 0.0224 twips per metre. Its bottom edge is 6000 plus 2240, which is 8240. So I only need the frame and the two end readings as given facts, and the factors can be computed from them as compile-time constants.

For the range at the top edge I use `transducers::kRangeCeiling` instead of a second 100000. The model flattens the curve at that value, so the top of the frame is where a flattened point should land. If the ceiling ever changes, the scale and the kilometre caption follow it. The 50 degrees at the right edge has no named constant in the model, where it is only described as the end of the sweep, so it gets a name here.

I derive the factors from the frame and not the frame from the factors, because of rounding. The division 3220 / 50 is correctly rounded from exact operands, so it yields the same double as the literal 64.4, and -2240 / 100000 yields the same double as -0.0224. Going the other way, multiplying the rounded 64.4 by 50 might miss 3220 by a last bit, and the exported rectangle could then differ from today's.

An alternative is to draw through the published axes and call `twipOf` on the plot held in the table. That would also leave a single scale, but it would take the point arithmetic out of `Num`, whose operations throw a `Fault` when a result is out of range, and it would make drawing depend on the contents of the export table. Two small functions, `angleToTwips` and `rangeToTwips`, keep the checked arithmetic and read well in the lambda. The constructor passes the same constants to the two axes.

In `rangeToTwips` the subtraction becomes an addition of a negative factor. In IEEE arithmetic, negating a factor only flips the sign of the product, and adding a negated value is the same operation as subtracting it, so every coordinate keeps its bits. With a height of 1000 metres and an angle of 30 degrees, the range is about 3464.1 metres. The present lines put the point at x = 500 + 1932 = 2432 and y = 8240 - 77.6, about 8162.4. The new lines compute 500 + 64.4 * 30 and 8240 + (-0.0224) * 3464.1, which are the same two values.

At the edges, the same height at 1 degree gives a range above the ceiling, so the model hands on 100000 metres and the point lands at y = 6000, the top of the frame, both before and after. A height of 0 gives a range of 0 and y = 8240 either way. A negative height gives negative ranges and points below the bottom edge, as it does today; I add no clipping, since that would change the drawing.

The two captions are now built from the end readings. I convert the values to `int` before `arg`, so that the text is formed from whole numbers and stays "100 Km" and "50°" without relying on how a double is formatted. Neither caption goes through `tr` today, and neither does afterwards. The axis names passed to `tr` keep their source texts, so the translations still find them. One copy of the frame remains: `drawDiagramGrid` and the axis functions take no scale and dot fixed twips, and another screen shares them. I therefore leave a comment in `drawFrame` saying that the frame constants have to match them.

A test should pin the published plot to the rectangle 500, 6000, 3220, 2240 and to the factors 64.4 and -0.0224 by exact comparison. It should also run a calculation and check that each blue point on the surface equals the twip of the matching series row on the published axes, in single precision. That second check is the one that protects the agreement which the old comment only asked for. Reading the two captions back as "100 Km" and "50°" completes the check.

@@ -4,6 +4,9 @@
  * calcolodist and registers the plot scale for results export. Painting and every calculation
  * redraw the frame through drawFrame. calcolodist records the typed inputs and the drawn points in
  * the screen's results table, then shows the range at the typed angle in Label3.
+ *
+ * The diagram's frame and the readings at its far ends are the constants below. The scale that
+ * places the points, the one registered for export and the captions of the ends follow from them.
  */
 #include "bottom_reflection.h"
 
@@ -16,6 +19,26 @@
 namespace px {
 
 namespace {
+// The diagram's frame, in twips.
+constexpr double kFrameLeft = 500;
+constexpr double kFrameTop = 6000;
+constexpr double kFrameWidth = 3220;
+constexpr double kFrameHeight = 2240;
+constexpr double kFrameBottom = kFrameTop + kFrameHeight;
+
+// The readings at the frame's far ends: the angle in degrees at the right edge and the range in
+// metres at the top edge, where the model flattens the curve. Both are 0 at the bottom left corner.
+constexpr double kAngleAtRight = 50;
+constexpr double kRangeAtTop = transducers::kRangeCeiling;
+
+// The scale that follows. Twips grow downwards, so the range's factor is negative.
+constexpr double kTwipsPerDegree = kFrameWidth / kAngleAtRight;
+constexpr double kTwipsPerMetre = -kFrameHeight / kRangeAtTop;
+
+// The place of an angle across the diagram and of a range up it, in checked arithmetic.
+double angleToTwips(double angleDeg) { return (Num(kFrameLeft) + Num(kTwipsPerDegree) * angleDeg).value(); }
+double rangeToTwips(double rangeM) { return (Num(kFrameBottom) + Num(kTwipsPerMetre) * rangeM).value(); }
+
 // The picture of the geometry names the bottom in the reading's language.
 QString geometryPicture() {
     return reading::current() == reading::Reading::English ? QStringLiteral(":/transducers/geometry_en.svg")
@@ -41,25 +64,25 @@
     Label4   = label("Label4", tr("Distanza   (d)         metri"), {3240, 4080, 1575, 495});
     Label3   = result("Label3", {5040, 4080, 1095, 495}, sans(13.2));
     Label9   = label("Label9", tr("  distanza"), {15, 5520, 675, 195}, kDialogFont, transparent());
-    Label10  = label("Label10", "100 Km", {120, 5880, 735, 255}, kDialogFont, transparent());
+    Label10  = label("Label10", QStringLiteral("%1 Km").arg(static_cast<int>(kRangeAtTop / 1000)), {120, 5880, 735, 255}, kDialogFont, transparent());
     Label8   = label("Label8", tr("Il diagramma assume come valore di profondità il valore dell'impostazione dati"), {3860, 5880, 2175, 615}, kDialogFont);
     Label7   = label("Label7", tr("angolo di depressione"), {3855, 8040, 1545, 195}, kDialogFont, transparent());
     Label11  = label("Label11", "0        0", {240, 8120, 375, 375}, kDialogFont, transparent());
-    Label12  = label("Label12", "50°", {3600, 8280, 300, 195}, kDialogFont, transparent());
+    Label12  = label("Label12", QStringLiteral("%1°").arg(static_cast<int>(kAngleAtRight)), {3600, 8280, 300, 195}, kDialogFont, transparent());
     Picture2 = logo("Picture2", 1812, 972);
     // clang-format on
     onClick(Command1, &Form8::Command1_Click);
-    // The plot scale repeats the point formula in calcolodist, x = 500 + 64.4 a and y = 8240 -
-    // 0.0224 d, so exported points line up with the drawn ones. For example, a = 50 gives x =
-    // 3720, the rectangle's right edge, and d = 100000 m gives y = 6000, its top, where Label10
-    // reads 100 Km.
-    results::of(*this).plots = {results::Plot{QRectF(500, 6000, 3220, 2240),
-                                              {500, 64.4, false, tr("angolo di depressione"), QStringLiteral("°")},
-                                              {8240, -0.0224, false, tr("distanza"), QStringLiteral("m")}}};
+    // The axes take the constants that angleToTwips and rangeToTwips place the points with, so
+    // exported points line up with the drawn ones.
+    results::of(*this).plots = {
+        results::Plot{QRectF(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight),
+                      {kFrameLeft, kTwipsPerDegree, false, tr("angolo di depressione"), QStringLiteral("°")},
+                      {kFrameBottom, kTwipsPerMetre, false, tr("distanza"), QStringLiteral("m")}}};
     tabOrder({Text1, Text2, Command1});
 }
 
 void Form8::drawFrame() {
+    // The shared grid and axes stand at fixed twips: the frame constants above must match them.
     drawDiagramGrid(surface());
     drawDiagramVerticalAxis(surface());
     drawDiagramHorizontalAxis(surface());
@@ -86,7 +109,7 @@
     // The diagram at the height typed, then the result at the angle typed, not limited.
     transducers::bottomReflectionDiagram(h, [&](double a, double d) {
         // Each point is plotted and stored in the series the moment the diagram computes it.
-        surface().Point((Num(500) + Num(64.4) * a).value(), (Num(8240) - Num(0.0224) * d).value(), colour::blue);
+        surface().Point(angleToTwips(a), rangeToTwips(d), colour::blue);
         drawn.add({a, d});
     });
     // The range is passed through Int before Str formats it for Label3.
